The page listing test for the info command takes its documents from ready-made fixtures, and the rotated page it describes is turned by 90 degrees. Pages turned by 180 or 270 degrees have no check there, and a reader cannot see in the test how the PDF is laid out. Please extend the info tests with documents whose pages are spelled out in the test itself. Cover those two rotations, a classic cross-reference table, and cross-reference streams with and without compressed objects and with full or sparse indexes. Existing checks must stay as strict as they are.

ListsPages runs info on three_pages.pdf and then on objstm.pdf, and it requires the second output to equal the first byte for byte. That is a good check of the output format, but the content of both documents lives in binary fixtures. Someone reading the test learns about the pages from a comment, which says that page 2 is 595 x 842 points with rotation 90. Adding another case today means producing another PDF file first.

The gap that matters most is rotation. The comment says that size_text follows the page as shown, and the described example is a quarter turn in one direction. A half turn must leave the two sides in place, while 270 degrees must swap them just as 90 does. Code that swaps for 90 alone, or for any rotation other than zero, satisfies a 90 degree page equally well.

A concrete input shows this. Take a page of 595 x 842 points with rotation 270. Its sides are 842/72, which reads 11.7, and 595/72, which reads 8.26, so size_text must be "11.7 x 8.26 in". If the tool forgets to swap for 270, it prints "8.26 x 11.7 in" and the fixture's 90 degree page does not reveal it. With the new case the whole output line is compared, so that mistake fails the test.

The second input is the same page with rotation 180. The expected size_text is "8.26 x 11.7 in", the same text as for the upright page, while the rotation field must read 180. A tool that swaps on every non-zero rotation prints the sides the other way round and is caught. I put an upright page of the same size first in that document, so the three expected texts can be compared at a glance.

The other gap is file layout. objstm.pdf represents one combination, object streams together with a cross-reference stream. PdfBuilder already offers build for a classic table and buildWithXrefStream with a list of compressed objects and a sparseIndex flag. Those two arguments give four stream variants, and a nested loop covers them without any new fixture.

I considered adding more fixtures next to the existing ones. They would hide the page sizes again, and every new combination would need its own file. simpleDocument is closer to what I want, but it gives all its pages the same pageEntries, so it cannot mix rotations in one document. A small Page struct and a function that turns a list of pages into a PdfBuilder keep input and expectation side by side.

Returning the PdfBuilder rather than finished bytes is deliberate, because the caller then chooses the layout and the same objects serve all of them. The catalog is object 1 and the page tree is object 2. Pages take numbers 3, 5, 7 and so on, which leaves gaps. Without gaps those objects form one unbroken range, and the sparse variant would hardly exercise the several Index subsections that the builder's header promises. I rely on the builder to handle unused numbers in the other layouts too, which its interface suggests but which is worth confirming when the tests run.

The expected line needs a function of its own, since spelling out escaped JSON for each document would be long and easy to get wrong. The risk is that this function drifts away from the format that scripts depend on. To prevent that, ListsPages compares its result with r.out for the three fixture pages. The test also builds those pages and requires the tool to print the same text for them. The sizeText values are written by hand in the test and are not computed, so the test does not repeat the tool's rounding logic.

For the compressed variants I put objects 1, 2 and 3 into the object stream, that is the catalog, the page tree and the first page. Pages 5 and 7 stay as ordinary objects. One document therefore mixes both kinds of storage, and the tool has to follow references from a compressed page tree to uncompressed pages. The empty list gives the plain stream variant, where all five of these objects are stored directly.

Running info on bytes held in memory is now needed in several places, and the damaged document case already does it by calling writeTempFile inside the cli argument. I move that into one helper and let the damaged case use it as well. It still passes "%PDF-1.4\nnothing here\n" and its expectation of status 1 stays. The temporary path goes to the shell in the same unquoted way as before, so the helper makes no new demand on it.

Failures inside the loop have to be readable, because four variants share the same two checks. Each check therefore prints the sparse flag and the number of compressed objects. The classic table is checked separately before the loop, so a failure there points at the page content or the rotation rule, while a failure only inside the loop points at reading the cross-reference stream.

I leave out cases whose outcome I cannot derive from what the tests already establish. A MediaBox inherited from the page tree, or a rotation outside the usual four values, would need a decision about what the tool should print. The documents built here give each page its own MediaBox and Rotate, plus an empty Resources dictionary so that the page is well formed. The only new header is the one for std::vector, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/pdf_builder.h"
 
@@ -20,6 +21,15 @@
   std::string err;
 };
 
+// One page of a document built here. width and height are in points before rotation; sizeText is
+// what info must print for the page as shown.
+struct Page {
+  int width;
+  int height;
+  int rotation;
+  std::string sizeText;
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -27,6 +37,24 @@
 
 // With BREVIA_TEST_DATA unset, env gives "", so the path becomes "/pdf/NAME".
 std::string fixture(const std::string& name) { return env("BREVIA_TEST_DATA") + "/pdf/" + name; }
+
+// Object 1 is the catalog and 2 the page tree. Pages take 3, 5, 7 and so on: the gaps give a
+// sparse cross-reference stream several Index subsections.
+testing_pdf::PdfBuilder documentOf(const std::vector<Page>& pages) {
+  testing_pdf::PdfBuilder pdf;
+  std::string kids;
+  int number = 3;
+  for (const Page& page : pages) {
+    pdf.set(number, "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                        std::to_string(page.width) + " " + std::to_string(page.height) +
+                        "] /Rotate " + std::to_string(page.rotation) + " >>");
+    kids += std::to_string(number) + " 0 R ";
+    number += 2;
+  }
+  pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return pdf;
+}
 
 // Program path and arguments go to the shell unquoted, so arguments must already be valid shell
 // words.
@@ -44,6 +72,26 @@
   // The error file is read only after the child has ended, so it is complete.
   r.err = testing_pdf::readFile(errFile);
   return r;
+}
+
+// Runs info on a document held in memory.
+CliRun infoOfBytes(const std::string& bytes) {
+  return cli("info " + testing_pdf::writeTempFile(bytes));
+}
+
+// The exact line info must print for an unencrypted document with these pages.
+std::string expectedInfo(const std::vector<Page>& pages) {
+  std::string line = "{\"pages\": " + std::to_string(pages.size()) +
+                     ", \"encrypted\": false, \"pages_info\": [";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    if (i > 0) line += ", ";
+    line += "{\"page\": " + std::to_string(i + 1) + ", \"width\": " + std::to_string(page.width) +
+            ", \"height\": " + std::to_string(page.height) +
+            ", \"rotation\": " + std::to_string(page.rotation) + ", \"size_text\": \"" +
+            page.sizeText + "\"}";
+  }
+  return line + "]}\n";
 }
 
 TEST(CliInfo, ListsPages) {
@@ -65,6 +113,14 @@
   EXPECT_EQ(s.status, 0);
   // Reading through object streams and a cross-reference stream must give byte-identical output.
   EXPECT_EQ(s.out, r.out);
+  // The same three pages built here. r.out also checks the line that expectedInfo writes.
+  std::vector<Page> pages = {{612, 792, 0, "8.5 x 11 in"},
+                             {595, 842, 90, "11.7 x 8.26 in"},
+                             {300, 400, 0, "4.17 x 5.56 in"}};
+  EXPECT_EQ(expectedInfo(pages), r.out);
+  CliRun built = infoOfBytes(documentOf(pages).build("/Root 1 0 R"));
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.out, r.out);
 }
 
 TEST(CliInfo, EncryptedDocuments) {
@@ -95,6 +151,26 @@
   }
 }
 
+TEST(CliInfo, RotationsInEachFileLayout) {
+  // A half turn keeps the sides of size_text in place; 270 degrees swaps them as 90 does.
+  std::vector<Page> pages = {{595, 842, 0, "8.26 x 11.7 in"},
+                             {595, 842, 180, "8.26 x 11.7 in"},
+                             {595, 842, 270, "11.7 x 8.26 in"}};
+  testing_pdf::PdfBuilder pdf = documentOf(pages);
+  CliRun table = infoOfBytes(pdf.build("/Root 1 0 R"));
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, expectedInfo(pages));
+  // Cross-reference streams: catalog, page tree and first page stored plainly or compressed.
+  for (bool sparse : {false, true}) {
+    for (const std::vector<int>& compressed : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+      CliRun r = infoOfBytes(pdf.buildWithXrefStream("/Root 1 0 R", compressed, sparse));
+      EXPECT_EQ(r.status, 0) << "sparse " << sparse << ", compressed " << compressed.size();
+      EXPECT_EQ(r.out, expectedInfo(pages))
+          << "sparse " << sparse << ", compressed " << compressed.size();
+    }
+  }
+}
+
 TEST(CliInfo, FailuresAndArguments) {
   EXPECT_EQ(cli("").status, 2);
   EXPECT_EQ(cli("info").status, 2);
@@ -106,7 +182,7 @@
   EXPECT_NE(missing.err.find("Document Could Not be Opened"), std::string::npos);
   // A header with no objects and no cross-reference section counts as damaged: status 1 and the
   // damaged message.
-  CliRun damaged = cli("info " + testing_pdf::writeTempFile("%PDF-1.4\nnothing here\n"));
+  CliRun damaged = infoOfBytes("%PDF-1.4\nnothing here\n");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("Document Damaged - Please Report to "), std::string::npos);
 }
